When the page's web process ends by itself, for example after a crash or when memory runs out, the window stays blank until the program is restarted. The host also still counts the dead page's event listeners, so a close request can wait for a handler that no longer exists. The page should come back by itself after such an end, and its listeners should be forgotten at once. If the process ends more than three times within a minute, the window should show a short notice with a link that loads the page again.

The web view draws a page that lives in a separate web process. When that process dies, WebKitGTK keeps the widget, reports the loss through the `web-process-terminated` signal and leaves the rest to the embedder. The host does not react to it, so the user is left with an empty window. For a program whose whole interface is one page, that amounts to a dead program that still occupies the screen.

The listener bookkeeping makes this worse. The `load-changed` handler clears `listeners_` under `listeners_mutex_`, but it returns early for any event other than `WEBKIT_LOAD_COMMITTED`. A process that ends commits nothing, so the counts of the dead page survive. The host emits its close-requested event when the page listens for it, so with a stale count the close request goes to a page that cannot answer. The comment on that handler already states the rule that is broken here: a close request must not wait for a handler that no longer exists.

So two things have to happen when the signal arrives: the listeners must go, and the page must come back. I do the first unconditionally and before anything else, because it is right even when no reload follows. Both handlers need the same locked clear, so I put it in one captureless lambda, `forget_listeners`, inside `create_web_view`. A free helper could not do it, since `listeners_` and its mutex are private to `GtkApp`. The lambda is `static constexpr`, so the signal callbacks can call it without a capture and still convert to plain function pointers.

For the second part, `webkit_web_view_reload` is the natural call. It starts a new web process and loads the current page through the same context, so the app protocol and the user scripts apply as they do on any load. I considered building the start address from the configuration and loading that, but it would repeat a decision that belongs to the code that loads the page first.

An unlimited reload would be a mistake. A page that kills its process on start would make the host launch processes in a loop. I therefore allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds of monotonic time. The wall clock would be the wrong source, because a clock adjustment could stretch or cut the period. The period begins at the first end that falls outside the previous one, and it is not a sliding window. That needs one timestamp and one counter, which is precise enough for a brake.

When the allowance is used up, going back to a silent blank window would only postpone the original problem. The view instead loads a small static document that says the page stopped working and offers a link to it. The link holds the last committed address, escaped with `g_markup_escape_text`. The notice is loaded with no base address, so it lives under `about:blank`, which `on_decide_policy` already lets through, and the link leads to an app address, which it lets through as well. The navigation rules keep their behaviour, and I only note there why the blank address matters.

The notice has its own failure case: its process can end too, for instance while the machine is out of memory. Loading the notice again from there could loop without any limit. I avoid that by remembering the committed address in `PageRecovery::page` and acting only when `is_app_address` accepts it. Before loading the notice I clear the field, and when the notice commits the field becomes `about:blank`. Either value makes `recover_page` return. The same test covers a process that ends before any page was committed, where there is nothing to reload.

I record the address at commit time instead of asking the view inside the termination handler. The view's load state may already have been reset by then, and I do not want the decision to depend on that order. At `WEBKIT_LOAD_COMMITTED` the address is settled. `webkit_web_view_get_uri` may return null, so that case is stored as an empty string.

The state belongs to the view, so I attach it with `g_object_set_data_full` and a destroy function that deletes it. It then lives exactly as long as the object whose signals use it. File-level variables would also work while there is one web view, but they would tie the state to the process and not to the view. It needs no lock, because both signals arrive on the main thread.

Suppose `app://localhost/index.html` is loaded and its process ends at monotonic second 200. Today the view stays blank and the listener counts remain. With the new handler the counts are cleared, `period_start` becomes 200 s, `reloads` becomes 1 and the page reloads. Further ends at 210 and 215 bring `reloads` to 3, each with a reload. An end at 220 finds the allowance used up and shows the notice. If the user follows the link and the process ends again at 300, the difference of 100 s exceeds 60 s, so the count starts afresh and the page is reloaded.

A second case concerns the boundary. An end exactly 60 s after `period_start` still belongs to the old period, because the comparison is strictly greater. If the user follows the link within the same period and the page's process ends again, the notice returns directly with no further automatic reload. That seems right to me: the automatic attempts have just failed, and the user still has the link.

A test would kill the web process and check that the page loads again, that a close request straight after the kill is not held back by the old listener, and that a fourth kill within a minute gives the notice with a working link. It should also kill the process behind the notice and check that nothing more is loaded. State held only in the page's memory is lost, as on any reload. Commands still running for the dead page probably answer into a reply that nobody reads, and that is worth checking in the same test.

@@ -1,5 +1,6 @@
-// The web view: its context with the app and asset protocols, its settings and lockdown, and the
-// navigation rules that keep the page on the app protocol.
+// The web view: its context with the app and asset protocols, its settings and lockdown, the
+// navigation rules that keep the page on the app protocol, and the page's return after its web
+// process ended.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kHandlerName = "oxle";
+
+// A page whose web process ended is loaded again, but only this often in one period: a page that
+// ends its process whenever it starts must not keep the host launching new ones.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "oxle-page-recovery";
+
+// What is kept with the web view to bring its page back. Used on the main thread only.
+struct PageRecovery {
+  std::string page;         // the address committed last; empty when there is none to return to
+  gint64 period_start = 0;  // monotonic time in microseconds
+  int reloads = 0;          // reloads since `period_start`
+};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -39,6 +53,43 @@
   g_object_unref(stream);
 }
 
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Counts one more reload, or answers false when this period has had its share.
+bool may_reload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.period_start > kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// Loads the page again after its web process ended, or shows a notice with a link to the page
+// when that has happened too often.
+void recover_page(WebKitWebView* view) {
+  PageRecovery& recovery = page_recovery(view);
+  if (!is_app_address(recovery.page)) return;  // no page yet, or the notice itself ended
+  if (may_reload(recovery)) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  char* href = g_markup_escape_text(recovery.page.c_str(), -1);
+  std::string html = R"(<!doctype html><meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>body { font: menu; text-align: center; background: Canvas; color: CanvasText; }</style>
+<p>The page stopped working.</p><p><a href=")";
+  html += href;
+  html += R"(">Load it again</a></p>)";
+  g_free(href);
+  recovery.page.clear();
+  webkit_web_view_load_html(view, html.c_str(), nullptr);
+}
+
 }  // namespace
 
 Outcome GtkWebViewController::set_default_context_menus_enabled(bool enabled) {
@@ -142,6 +193,7 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  // The blank address is also that of the notice shown for a page that keeps ending.
   if (is_app_address(uri) || uri == "about:blank") return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -213,6 +265,8 @@
   g_object_unref(content);
   g_object_unref(policies);
   keep_fullscreen_in_window(WEBKIT_WEB_VIEW(view));
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
 
 #ifdef OXLE_AUTOMATION
   // A driver ending its session closes the page; the program ends with it.
@@ -239,14 +293,19 @@
                    this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   connect_page_choosers(WEBKIT_WEB_VIEW(view), &flags_);
-  // A new document starts with no listeners: those of the page before it are gone, and a close
-  // request must not wait for a handler that no longer exists.
+  // A page's listeners go with its document, whether a new one replaces it or its web process
+  // ends: a close request must not wait for a handler that no longer exists.
+  static constexpr auto forget_listeners = [](gpointer self) {
+    auto* app = static_cast<GtkApp*>(self);
+    std::lock_guard lock(app->listeners_mutex_);
+    app->listeners_.clear();
+  };
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
                      if (event != WEBKIT_LOAD_COMMITTED) return;
-                     auto* app = static_cast<GtkApp*>(self);
-                     std::lock_guard lock(app->listeners_mutex_);
-                     app->listeners_.clear();
+                     forget_listeners(self);
+                     const char* uri = webkit_web_view_get_uri(v);
+                     page_recovery(v).page = uri ? uri : "";
                    }),
                    this);
   g_signal_connect(view, "create",
@@ -263,6 +322,14 @@
                        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1.0);
                    }),
                    this);
+  // Without its web process the view stays blank until something is loaded into it.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+                     forget_listeners(self);
+                     recover_page(v);
+                   }),
+                   this);
   g_object_unref(context);
   return view;
 }
